Items wider than their control cannot be read to the end today. A list box cuts them off at its right border and offers no way to scroll sideways, and a drop-down list opens only as wide as its closed part. List boxes should scroll sideways far enough for their widest item, and show the horizontal bar only when it is needed. Drop-down lists should open wide enough for their widest item, but not past the right edge of the screen. Both should stay right when items or the font change, and filling a long list must not become noticeably slow.

The present code gives the system the items and the choice, but it says nothing about how wide the items are. `ListBoxWindow::WindowDesign` asks for `WS_VSCROLL` and no horizontal bar, so an item wider than the box ends at the right border. For the drop-down list, `ShowPlace` works out a height from the number of lines, while the width it passes to `MoveWindow` is just that of the control. The system then opens the list as wide as the closed part, and long items are cut off there as well.

The system has a remedy for each kind, but it does not measure anything by itself. A list box with `WS_HSCROLL` scrolls over the extent set with `LB_SETHORIZONTALEXTENT`, and it hides the bar while the box is at least that wide. A combo box opens its list at the width set with `CB_SETDROPPEDWIDTH`, or at its own width if that is larger. So what this code has to supply is a measured width at the right moments.

For measuring I use `Kit().fonts.Measure`, which gives the size of one line in screen pixels for a `ControlFont`. The windows probably get their fonts from the same `FormFonts`, so the measured width should match what is painted. `WidthOf` takes the widest item and adds `kTextMargins` for the space beside the text. That constant is 6 at 96 dots per inch and goes through `ToPixels`, so it becomes 9 at 144.

The obvious way is to measure everything in `ShowItems` each time. I decide against it because a form that adds items one by one to a loaded list causes one `kList` change per item. Comparing the strings in `ShowItems` is already linear, but a text measurement for each item costs far more than a comparison of two equal strings. Adding 1000 items this way would take about 500,000 measurements, so the cost has to follow what changes, not the length of the list.

For the list box, the system already remembers the one value I need, and `LB_GETHORIZONTALEXTENT` returns it. When items are only inserted, the new extent is the larger of the old one and the width of the inserted items. When items are removed, I measure those first. If the widest of them is narrower than the extent, it cannot be the item that set it, and the rest need no measurement. Only when a removed item reaches the extent do I measure the whole new list.

Here is an example at 96 dots per inch, with a box that is 100 pixels wide inside. An item whose text measures 180 is cut off today, and its last 80 pixels or so cannot be reached. Under the new lines the extent starts at 0 and becomes 186, so the bar appears. Adding an item of 120 pixels gives 126, which leaves the extent at 186. Removing the wide item gives 186 for the removed range, which is not below the extent, so the remaining list is measured and the extent drops to 126.

An empty list needs no special case. `WidthOf` of no items is just the margins, so clearing the box sets an extent of 6, and the bar is hidden in any box of usual size. The next item then grows the extent from there. Two items of equal width are also handled: removing one of them triggers a full measurement, which finds the other and keeps the same extent.

A new font changes the widths while the items stay the same, so `Show` needs a branch for `kFont`. It measures `shown_`, which is what the window holds at that moment. This also avoids needless work if the font is set before the first items have been sent, because `shown_` is still empty then. The branch comes after `ControlWindow::Show`, which probably sends the font itself.

For the drop-down list I take a different moment. The system sends `CBN_DROPDOWN` just before the list becomes visible, and `OnCommand` already receives the notifications of this window. One measurement at that point covers every change of items, font and place since the list was last open, and a list that the user never opens is never measured. It is also the only moment at which the position on the screen is certain, since the form may have been moved. The price is that items added while the list is open widen it only at the next opening, which I accept.

`DroppedWidth` starts from the items' width, adds the borders, and adds `SM_CXVSCROLL` when there are more than `kMostLinesDropped` items, because the vertical bar then covers part of each line. The result is limited to the room between the left edge of the control and the right edge of the monitor's work area. Finally it is raised to the width of the closed part if it is smaller. That last step matters for a control that lies partly off the screen, where the room may be tiny or negative.

Take a closed part 100 pixels wide, twelve items, the widest of them 180 pixels, and a vertical bar of 17. Today the list opens 100 pixels wide. With its left edge at 200 on a work area that ends at 1920, the new width is 186 plus 2 plus 17, so 205. With its left edge at 1800 the room is 120, and the list opens 120 wide. In that position the longest item is still cut, but the list stays on the screen.

The two kinds share `ListWindow`, so the shared methods have to know which one they serve. `ListBoxWindow` does not override `ShowItems` or `OnCommand`, and giving it overrides would change the class declaration for a matter that these functions can settle themselves. `IsListBox` therefore compares the address of `messages_` with that of the list box's table. This does not touch the control, whereas `Kind()` would. That matters in `OnCommand`, because a control must not be looked into once its form is no longer loaded. For the same reason the measuring there also requires `form_.IsLoaded()`.

Some side effects belong to the new bar. While it is visible it covers the lowest part of the list box, so a box sized for an exact number of lines shows about one line fewer when an item is too wide. With `WS_HSCROLL`, the left and right arrow keys probably scroll a list box sideways instead of moving the choice, which still has to be checked on the system. The height of the dropped list stays as it is, since `ShowPlace` uses the same 2 pixels of `kBorders`, now shared with the width.

A test should create a list box with one item wider than the box and check that `LB_GETHORIZONTALEXTENT` exceeds its client width. It should then add a shorter item and see the extent unchanged, remove the wide one and see it shrink, and set a larger font and see it grow. For the combo box, a test can send `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`, once with short items, where it equals the closed width, and once with a long one. A third case near the right edge of the screen should pin down the limit.

@@ -2,15 +2,20 @@
  * Keeps a system list box or drop-down list in step with a list control. ListWindow does the
  * shared work through a table of messages for each kind. ShowItems sends only the removals and
  * insertions that turn the items last shown into the current ones, ShowChoice selects ListIndex,
- * and OnCommand passes the user's choice to the control. ComboBoxWindow also sizes its window so
+ * and OnCommand passes the user's choice to the control. Items wider than the control can still be
+ * read: a list box scrolls sideways as far as its widest item needs, and a drop-down list opens as
+ * wide as that item, up to the right edge of the screen. ComboBoxWindow also sizes its window so
  * the dropped list shows from one to eight lines, and gives the closed part a height that fits the
  * control.
  */
 #include "windows/forms/list_windows.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "win32/wide_text.h"
+#include "windows/forms/form_kit.h"
 #include "windows/forms/form_window.h"
 
 namespace brimwork::windows {
@@ -23,6 +28,39 @@
 constexpr int kMostLinesDropped = 8;
 // As the item index of CB_SETITEMHEIGHT, -1 stands for the closed part rather than a list item.
 constexpr WPARAM kClosedPart = static_cast<WPARAM>(-1);
+constexpr LONG kBorders = 2;     // of the dropped list, both sides together
+constexpr int kTextMargins = 6;  // beside an item's text, both sides together, before scaling
+
+// Each kind of list has its own table, so the table tells the kind without a look at the control.
+bool IsListBox(const ListWindow::Messages& messages) { return &messages == &kListBoxMessages; }
+
+// What the widest of the items takes with its margins, in pixels of the screen.
+LONG WidthOf(std::span<const std::string> items, const ControlFont& font, FormKit& kit) {
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    const LONG width = kit.fonts.Measure(item, font).cx;
+    if (width > widest) widest = width;
+  }
+  return widest + kit.scale.ToPixels(kTextMargins);
+}
+
+// The width to open a drop-down list with: what its items need, but not past the right edge of the
+// screen's work area, and never less than the closed part.
+LONG DroppedWidth(HWND comboBox, LONG itemsWidth, int itemCount) {
+  LONG width = itemsWidth + kBorders;
+  // The vertical scroll bar covers part of every line.
+  if (itemCount > kMostLinesDropped) width += GetSystemMetrics(SM_CXVSCROLL);
+  RECT closed = {};
+  GetWindowRect(comboBox, &closed);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = monitor.rcWork.right - closed.left;
+    if (width > room) width = room;
+  }
+  const LONG closedWidth = closed.right - closed.left;
+  return width < closedWidth ? closedWidth : width;
+}
 
 }  // namespace
 
@@ -36,6 +74,10 @@
   ControlWindow::Show(property);
   if (property == PropertyId::kList) ShowItems();
   if (property == PropertyId::kList || property == PropertyId::kListIndex) ShowChoice();
+  // A new font makes the same items wider or narrower.
+  if (property == PropertyId::kFont && IsListBox(messages_)) {
+    Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidthOf(shown_, list_.Font, Kit())));
+  }
 }
 
 // Items that stay are not set anew: the user still sees the same ones.
@@ -52,6 +94,20 @@
     --oldEnd;
     --newEnd;
   }
+  const bool scrollsSideways = IsListBox(messages_);
+  LONG extent = 0;
+  if (scrollsSideways) {
+    extent = static_cast<LONG>(Send(LB_GETHORIZONTALEXTENT));
+    // Measuring is slow, so the whole list is measured only when an item goes that may have been
+    // the widest. Otherwise the extent can only grow, by the items that come.
+    if (oldStart != oldEnd &&
+        WidthOf(std::span(oldStart, oldEnd), list_.Font, Kit()) >= extent) {
+      extent = WidthOf(items, list_.Font, Kit());
+    } else {
+      const LONG addedWidth = WidthOf(std::span(newStart, newEnd), list_.Font, Kit());
+      if (addedWidth > extent) extent = addedWidth;
+    }
+  }
   for (auto removed = oldStart; removed != oldEnd; ++removed) {
     // Every removal uses the same index because the items after it move down.
     Send(messages_.remove, static_cast<WPARAM>(start));
@@ -63,6 +119,7 @@
          reinterpret_cast<LPARAM>(win32::Wide(*added).c_str()));
   }
   shown_ = items;
+  if (scrollsSideways) Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
 }
 
 void ListWindow::ShowChoice() {
@@ -75,6 +132,14 @@
 }
 
 void ListWindow::OnCommand(WORD notification) {
+  // This comes just before the list drops, so measuring once here covers every change of items,
+  // font and place since it was last open.
+  if (notification == CBN_DROPDOWN && !IsListBox(messages_) && form_.IsLoaded()) {
+    const LONG itemsWidth = WidthOf(shown_, list_.Font, Kit());
+    const LONG width = DroppedWidth(Handle(), itemsWidth, list_.ListCount());
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    return;
+  }
   if (notification != messages_.isChosen) return;
   const auto index = static_cast<int>(Send(messages_.chosen));
   // When Tell returns true, ShowChoice brings the window back in line with ListIndex, which Choose
@@ -86,7 +151,9 @@
     : ListWindow(form, list, kListBoxMessages) {}
 
 ControlWindow::Design ListBoxWindow::WindowDesign() const {
-  return {L"LISTBOX", LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+  // The system hides the horizontal bar while the box is as wide as its extent.
+  return {L"LISTBOX",
+          LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL,
           WS_EX_CLIENTEDGE};
 }
 
@@ -102,7 +169,6 @@
   // With wParam 0 this asks for the height of the list's items.
   const auto lineHeight = static_cast<LONG>(Send(CB_GETITEMHEIGHT, 0));
   const auto lines = static_cast<LONG>(std::clamp(list_.ListCount(), 1, kMostLinesDropped));
-  constexpr LONG kBorders = 2;
   MoveWindow(Handle(), place.left, place.top, place.right - place.left,
              place.bottom - place.top + lines * lineHeight + kBorders, TRUE);
 }
